While a block of cells is dragged over the grid without Ctrl, drag-over always answers a move, even where the block would reach past the grid's first or last column or row. The drop then turns that move into a copy, so users are promised one thing and get another, and the source cells unexpectedly stay. Drag-over should answer a copy wherever the block would not fit inside the counts. Everywhere else the Ctrl key should keep deciding, including a block held over the place its own drag took it from. What a drop does to the cells should stay as it is.

In OnGridDragOver the effect comes from one test: MK_CONTROL in dwKeyState gives DROPEFFECT_COPY, and its absence gives DROPEFFECT_MOVE. The drop cell has just been stored in m_nDropColumn and m_nDropRow at that point, but nothing checks where the rest of the block would land. PutDroppedCells does check it. It shifts the block's ranges by the distance from the grabbed cell to the drop cell and compares the bounding rectangle with GetInnerColumnCount and GetInnerRowCount. If the target leaves those counts, a move within the grid has bMove set to false, and m_dwDropEffectDone becomes DROPEFFECT_COPY.

So the two functions disagree about the same drop. The user probably judges by the cursor, which follows the effect that drag-over answers, and so expects the source cells to go away. After the drop they are still there. The drop's behaviour is sensible, because clearing the source when part of the block has no place would lose cells. The announcement is what is wrong, so drag-over is where the answer has to change.

Take a grid with 10 columns and a block covering columns 1 to 2, grabbed at column 1, with the rows fitting. Held over column 9 without Ctrl, the shift is 8 and the target is columns 9 to 10. The right edge is inclusive and 10 is not less than 10, so PutDroppedCells treats the drop as a copy, while OnGridDragOver answers DROPEFFECT_MOVE today. With the change it answers DROPEFFECT_COPY. Over column 8 the target is columns 8 to 9, which fits, and the answer is DROPEFFECT_MOVE both before and after.

The near side works the same way. If that block is grabbed at column 2 and held over column 0, the shift is -2 and the target is columns -1 to 0. The left edge is negative, so the drop makes a copy. Drag-over says move today and will say copy. The drop cell itself is a perfectly good cell in both examples, which is why looking only at the cell under the mouse cannot catch this.

I could write the bounds test a second time in OnGridDragOver, but then two copies of an inclusive-edge comparison would have to stay in step, and this mismatch could return as soon as one of them changed. I prefer a small DropPlacement struct in the file's anonymous namespace that takes the source ranges, the grabbed cell, the drop cell and whether the drag is the grid's own. It works out the shift, the target ranges and both answers that the decision needs. OnGridDragOver and PutDroppedCells each build one, so the bounds rule stands in one place and the class declaration needs no new member.

Another option is to answer DROPEFFECT_NONE when the block does not fit. That would take away a drop that works today, since the cells that have a place are still put there as a copy. It would change what users can do, whereas the need is only for an honest answer, so I leave such drops allowed.

One case needs care. When the grid's own drag ends with a shift of 0 in both directions, PutDroppedCells leaves the cells untouched, sets GDF_OWN_PLACE and reports the effect it was given, without consulting the counts. The preview has to respect that order. CanMove is therefore true when m_bOwnPlace is set, or otherwise when m_bWithinCounts is. An empty range set also still counts as fitting, as it does in the present test.

For the drop, the result should not depend on which effect arrives. If the framework passes drag-over's answer on as the default effect, which it probably does, PutDroppedCells now receives a copy for a target outside the counts. With DROPEFFECT_COPY bMove is false from the start, so the source is not cleared and the result is again DROPEFFECT_COPY. The branch that turns an own move into a copy has to stay, because a caller can still pass DROPEFFECT_MOVE directly. One thing to check is a foreign source that offers only a move, since the platform would probably refuse the copy there.

The preview cannot foresee everything. The final effect also depends on bAllPlaced, which PlaceLoadedCells answers only once the cells are being put. A move that fits the counts but fails there is still reported as a copy after the drop. Finding that out beforehand would mean loading the cells on every mouse move, which is far too much work for a cursor.

A test should hold a block over the last column that fits and over the next one, without Ctrl, and expect DROPEFFECT_MOVE and then DROPEFFECT_COPY. The same pair is worth having for rows and for a negative left or top edge. With Ctrl held both positions should answer DROPEFFECT_COPY. A further case should drop with DROPEFFECT_MOVE outside the counts and check that the source cells remain and GetDropEffectDone answers DROPEFFECT_COPY. An own drag held over its starting cell should still answer a move.

@@ -24,6 +24,37 @@
     return static_cast<HCURSOR>(
         ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nId), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
 }
+
+// Where a dropped block comes to lie. Drag-over and the drop both decide by this, so the effect
+// shown during the drag is the one that the drop aims at.
+struct DropPlacement
+{
+    DropPlacement(CExtGridWnd& wndGrid, const CExtGridRangeSet& rangesSource, CPoint ptOrigin, CPoint ptDrop,
+                  bool bOwnDrag)
+        : m_nDX(ptDrop.x - ptOrigin.x), m_nDY(ptDrop.y - ptOrigin.y), m_rangesTarget(rangesSource),
+          m_bOwnPlace(bOwnDrag && m_nDX == 0 && m_nDY == 0)
+    {
+        m_rangesTarget.Offset(m_nDX, m_nDY);
+        const CRect rcTarget = m_rangesTarget.GetBoundingRect();
+        // The edges are inclusive, so right and bottom must be less than the counts: with 10
+        // columns the last one that fits is 9.
+        m_bWithinCounts = m_rangesTarget.GetSize() == 0 ||
+                          (rcTarget.left >= 0 && rcTarget.top >= 0 && rcTarget.right < wndGrid.GetInnerColumnCount() &&
+                           rcTarget.bottom < wndGrid.GetInnerRowCount());
+    }
+
+    // Whether a move can stay a move. In its own place the block is not put at all, so the counts
+    // do not matter there.
+    bool CanMove() const { return m_bOwnPlace || m_bWithinCounts; }
+
+    // The shift carries the grabbed cell onto the drop cell. With origin column 2, row 3 and a
+    // drop on column 5, row 1 it is 3 and -2, so columns 1 to 2 become 4 to 5.
+    LONG m_nDX;
+    LONG m_nDY;
+    CExtGridRangeSet m_rangesTarget;
+    bool m_bOwnPlace;
+    bool m_bWithinCounts = false;
+};
 
 } // namespace
 
@@ -394,8 +425,13 @@
     {
         m_nDropColumn = hit.m_nColNo;
         m_nDropRow = hit.m_nRowNo;
-        // The effect depends on the Ctrl key alone: copy while it is held, otherwise move.
-        dropEffect = (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        // Copy while the Ctrl key is held, otherwise move. A move whose target leaves the counts is
+        // answered as a copy, since the drop makes a copy of it.
+        const CPoint ptOrigin(m_arrDragState[DS_DATA_ORIGIN_COLUMN], m_arrDragState[DS_DATA_ORIGIN_ROW]);
+        const DropPlacement placement(*this, m_rangesDropTarget, ptOrigin, CPoint(m_nDropColumn, m_nDropRow),
+                                      (m_nFlags & GDF_DRAGGING) != 0);
+        const bool bCopy = (dwKeyState & MK_CONTROL) != 0 || !placement.CanMove();
+        dropEffect = bCopy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     const bool bChanged = ptOld != CPoint(m_nDropColumn, m_nDropRow);
     if (dropEffect == DROPEFFECT_NONE)
@@ -444,23 +480,13 @@
 
 bool CExtGridWnd::PutDroppedCells(const CExtGridCellBlock& block, for_each_accmd_range_t& loaded, DROPEFFECT dropEffect)
 {
-    // The shift carries the grabbed cell onto the drop cell. With origin column 2, row 3 and a
-    // drop on column 5, row 1 it is 3 and -2, so columns 1 to 2 become 4 to 5.
-    const LONG nDX = m_nDropColumn - block.m_ptOrigin.x, nDY = m_nDropRow - block.m_ptOrigin.y;
-    CExtGridRangeSet rangesTarget = block.m_ranges;
-    rangesTarget.Offset(nDX, nDY);
-    const CRect rcTarget = rangesTarget.GetBoundingRect();
-    // The edges are inclusive, so right and bottom must be less than the counts: with 10 columns
-    // the last one that fits is 9.
-    const bool bWithinCounts =
-        rangesTarget.GetSize() == 0 || (rcTarget.left >= 0 && rcTarget.top >= 0 &&
-                                        rcTarget.right < GetInnerColumnCount() && rcTarget.bottom < GetInnerRowCount());
+    const bool bOwnDrag = (m_nFlags & GDF_DRAGGING) != 0;
+    const DropPlacement placement(*this, block.m_ranges, block.m_ptOrigin, CPoint(m_nDropColumn, m_nDropRow), bOwnDrag);
     bool bMove = dropEffect == DROPEFFECT_MOVE;
     bool bAllPlaced = true;
-    const bool bOwnDrag = (m_nFlags & GDF_DRAGGING) != 0;
     // Dropped where it came from: the cells stay untouched, and the flag keeps BeginDrag from
     // clearing them even though a move may be reported.
-    if (bOwnDrag && nDX == 0 && nDY == 0)
+    if (placement.m_bOwnPlace)
         m_nFlags = BYTE(m_nFlags | GDF_OWN_PLACE);
     else
     {
@@ -468,7 +494,7 @@
         {
             // A move within the grid clears its source here (once); one
             // whose target leaves the counts is done as a copy.
-            if (!bWithinCounts)
+            if (!placement.m_bWithinCounts)
                 bMove = false;
             else
             {
@@ -482,9 +508,9 @@
                 m_nFlags = BYTE(m_nFlags | GDF_SOURCE_CLEARED);
             }
         }
-        bAllPlaced = PlaceLoadedCells(loaded, nDX, nDY, GBC_DRAG_CACHE_PASTE);
-    }
-    SetSelectionRangeSet(rangesTarget, false);
+        bAllPlaced = PlaceLoadedCells(loaded, placement.m_nDX, placement.m_nDY, GBC_DRAG_CACHE_PASTE);
+    }
+    SetSelectionRangeSet(placement.m_rangesTarget, false);
     SetFocusCell(CPoint(m_nDropColumn, m_nDropRow), true, true, false, false);
     m_nFlags = BYTE(m_nFlags | GDF_DROPPED);
     // What the source may take as done: a move only when every cell found
@@ -492,7 +518,7 @@
     if ((m_nFlags & GDF_OWN_PLACE) != 0)
         m_dwDropEffectDone = dropEffect;
     else
-        m_dwDropEffectDone = bMove && bAllPlaced && bWithinCounts ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+        m_dwDropEffectDone = bMove && bAllPlaced && placement.m_bWithinCounts ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     // True even when some cells found no place. That shows only in m_dwDropEffectDone.
     return true;
 }
